A test directory disappears together with its object, so after a failed test there is nothing left to look at: the files, links and mode bits that would explain the failure are gone. Please let a developer set the environment variable VESSANT_TEST_KEEP to a directory. The trees should then be made below that directory, which is created if it is missing, and should stay there just as the test left them, with the path of each kept tree printed to standard error. Trees that end up empty need not be kept. With the variable unset or empty, trees are made and removed as today.

The constructor of TempTree builds its name from fs::temp_directory_path() and the pattern vessant-test-XXXXXX, and mkdtemp turns that into a unique directory. The destructor prepares the directories for emptying and, as the comment at the top says, the tree goes with everything in it when the object goes. That is right for an ordinary run. For a failed test it means that the evidence is deleted before anyone can read it.

The need is real because of what the tests put into these trees. They check mode bits with permissionsOf, link targets, directory listings and files that the program under test writes. An assertion message shows one value that is wrong, while the cause often lies in a neighbouring file or in a directory with an unexpected mode. Today a developer has to stop the test in a debugger or temporarily disable the cleanup to see that.

An environment variable suits this better than a constructor argument. An argument would have to be passed in every test that constructs a TempTree, and it would need a change to the class interface and a rebuild for each investigation. A variable works for any test binary as it is, and nothing in the calling code changes. I let its value name a directory instead of using a plain on/off switch, because the system temporary directory is shared and may be cleared by the system. With a directory of their own, developers find the trees of a run in one place and can delete them together.

The constructor and the destructor must agree on the answer. If each called getenv for itself, a test that changes the environment in between could have its tree made in the temporary directory and then left there, or made in the chosen directory and then removed. So keepDirectory holds the result in a function-local static, which is read once per process. The constructor always calls it first, so the destructor finds the value ready and cannot run into an exception from reading it. The static is also fully constructed before any TempTree is, so it outlives even a tree with static storage duration.

The value may be relative, and tests do change the working directory; the driver tests, for instance, use a ScopedDirectory on a directory inside the tree. I therefore make the path absolute when it is read, so that later trees land in the same place. It counts from the working directory at the moment when the first tree is made. fs::create_directories then creates the directory if necessary. If that is impossible, for example because the name belongs to a regular file, it throws, and the test fails with a clear reason instead of silently falling back to the temporary directory.

Take a process started in /build with VESSANT_TEST_KEEP set to keep. Under the present lines the variable has no effect: with /tmp as the temporary directory, the tree is something like /tmp/vessant-test-a1B2c3, and it is gone afterwards. Under the new lines the base is /build/keep, the tree is something like /build/keep/vessant-test-a1B2c3, and at the end standard error gets "kept test tree /build/keep/vessant-test-a1B2c3". With the variable unset or set to an empty string, readKeepDirectory returns an empty path, the base is fs::temp_directory_path() as now, and the destructor goes on to its cleanup.

The check in the destructor has to come before the existing work, not just before the final removal. That work puts owner rights onto directories, including those that a test made unreadable on purpose. A kept tree with altered modes would mislead whoever inspects it, so it keeps its modes as they are. The developer who owns the tree can still change them by hand if a closed directory is in the way.

An empty tree tells nobody anything and would only clutter the chosen directory. keepTree calls fs::remove, which does not recurse, so it deletes an empty directory and fails harmlessly on one with entries. The fs::exists check afterwards means that the path is printed only for a tree that is still there, which also covers a test that deleted its own root. Errors are ignored here in the same way as in the destructor, and fprintf throws nothing.

The path in the message matters because the suffix from mkdtemp does not say which test a directory belongs to. Since the line is printed when the object goes, it probably appears close to the output of the test that used it. I choose standard error so that the standard output of the test binary stays as it is.

A test of this should run in a process of its own, since the variable is read once. It should pin down that a tree with a file survives below the named directory, that a directory with mode 0 keeps that mode, that an empty tree is removed without a message, and that an empty value behaves like an unset one. The existing tests do not need to change, because without the variable root() still lies below the resolved temporary directory.

@@ -3,10 +3,16 @@
  * everything in it when the object goes. Helpers make files, programs, directories and links
  * inside it from relative paths and list its contents. The free functions read and write whole
  * files and read a path's own mode bits.
+ *
+ * To look at what a test left behind, set the environment variable VESSANT_TEST_KEEP to a
+ * directory. Trees are then made below it instead, stay there unless they are empty, and have
+ * their paths printed to standard error. Clearing that directory is up to whoever set the
+ * variable.
  */
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,9 +24,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that VESSANT_TEST_KEEP names, made if it is missing. An empty path means that the
+// variable is unset or empty and that trees are removed as usual.
+fs::path readKeepDirectory() {
+  const char* const value = std::getenv("VESSANT_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  // A relative value is fixed here, because tests may change the working directory later.
+  const fs::path directory = fs::absolute(value);
+  fs::create_directories(directory);
+  return directory;
+}
+
+// The variable is read once per process, so that a tree is made and left by the same answer even
+// if a test changes the environment in between.
+const fs::path& keepDirectory() {
+  static const fs::path directory = readKeepDirectory();
+  return directory;
+}
+
+// Leaves a tree in place and tells where it is.
+void keepTree(const std::string& root) {
+  std::error_code ignored;
+  // This does not recurse, so it only succeeds on an empty tree, which has nothing to show.
+  fs::remove(root, ignored);
+  if (fs::exists(root, ignored)) std::fprintf(stderr, "kept test tree %s\n", root.c_str());
+}
+
+}  // namespace
+
 TempTree::TempTree() {
+  const fs::path& keep = keepDirectory();
+  const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
   // mkdtemp swaps the XXXXXX in the string's buffer for a unique suffix and makes the directory.
-  std::string name = (fs::temp_directory_path() / "vessant-test-XXXXXX").string();
+  std::string name = (base / "vessant-test-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
   // Links in the temporary path are resolved, so root() can be compared with paths that the code
   // under test resolves.
@@ -28,6 +66,12 @@
 }
 
 TempTree::~TempTree() {
+  // A kept tree is left before any rights are changed, so that it shows the modes the test left.
+  // The constructor has already read the variable, so nothing can throw here.
+  if (!keepDirectory().empty()) {
+    keepTree(root_);
+    return;
+  }
   std::error_code ignored;
   // Owner rights go onto each directory before the iterator steps into it, so directories that a
   // test made unreadable or unwritable can be entered and emptied. Links are skipped so that
